When a handler refuses the new current cell after a dragged block is dropped or a fill is finished, the selection stretches from the old current cell to the far corner of the target. It should stay as it was. A refused press on a data cell, or a press beyond the cells, also turns selected whole rows or columns into a plain cell block, although the block itself stays. They should remain whole rows or columns. If a handler throws during a press, a drag or an auto-scroll tick, the mouse action should end, so that the same failure does not keep coming back.

SetCurrent reports failure through its return value: it is false when OnCurrentChanging refuses or when the cell lies outside the data area, and a refusal keeps the current cell and the block. The callers in this file drop that result. finishMove and finishFill set m_kind to kCells, call SetCurrent for the top-left of the target, and then call Extend for the bottom-right whether or not the current cell moved.

Take a block of columns 1 and 2 and rows 1 and 2, so its bounds are { 1, 1, 3, 3 } and the current cell is (1, 1). The user drags it to { 5, 4, 7, 6 } and a handler refuses (5, 4). Today SetCurrent answers false, the current cell stays at (1, 1), and Extend still moves the corner to (6, 5). Without merged areas the selection becomes { 1, 1, 7, 6 }, which is 30 cells nobody selected. A Delete or a cut after that would hit all of them. With the result checked, the bounds stay { 1, 1, 3, 3 }.

The kind has a related problem. In MouseDown m_kind becomes kCells before SetCurrent is called. That order is needed, because SetCurrent moves to the head of a merged area only when whole rows or columns are not selected. On a refusal, however, nobody puts the kind back. With rows 3 to 5 selected as whole rows and a refused press on a data cell, the bounds stay { 1, 3, 10, 6 } in a grid of 10 columns with one fixed column, but SelectionKind goes from 1 to 0. The block and its kind then disagree, and code that treats whole rows specially no longer does so for this block.

Setting the kind after SetCurrent would avoid the restore, but it would change which cell becomes current in a merged area. So I keep the order and restore the old kind when SetCurrent does not succeed. All three callers need the same sequence, so it belongs in one local function, startCells, which returns the result of SetCurrent. A second one, selectBlock, builds on it for finishMove and finishFill and extends only after a success.

The restore needs one condition. A handler can select something else itself and then refuse the cell that was asked for. In that case the old kind no longer describes the block, so startCells puts it back only while GetBounds still equals the bounds taken at the start. The same condition serves when SetCurrent throws: if the exception comes after the block has collapsed to the new cell, the kind stays kCells; if the block is untouched, it gets its old kind back.

On success the kind must stay kCells even if the bounds happen to be equal. In a grid with a single data column, a whole row and its only data cell have the same bounds. startCells therefore returns directly when SetCurrent answers true and never reaches the comparison.

Exceptions are the second half of the problem. The widget runs AutoScrollTick inside runGuarded, so a failure coming out of a tick is evidently something the program expects to survive. Yet nothing in the tick stops the timer when scrollStep, RepaintNow or track throws. The action flags stay set as well, so the next tick probably runs into the same handler and the same failure. MouseMove has the same weakness around track, where each further movement repeats the attempt. In MouseDown, m_selecting is switched on before SetCurrent, so an exception leaves the grid selecting although the press failed.

CancelMode already does what is wanted here: it clears the selecting, moving and filling flags, stops the timer and returns the grid's mouse to rest. I could wrap each call in a try block that calls it and rethrows, but in AutoScrollTick that would mean indenting nearly the whole function. A small guard, CancelOnFailure, is less intrusive. It remembers std::uncaught_exceptions() when it is made and calls CancelMode in its destructor only if that count has changed. TndBracketGuard detects a failing scope in the same way, so the technique is familiar in this program.

The guard must not throw while another exception is passing through, since that would end the program. It therefore drops a failure of CancelMode and lets the first exception go on, which is the one worth reporting. The exception itself is not swallowed, so whoever handles it today still receives it. On a normal exit the guard does nothing, and an ordinary drag keeps its flags and its timer.

A refusal is deliberately not treated as a failure. SetCurrent already switches m_selecting off when OnCurrentChanging refuses. A press outside the data area also gives false, and I leave m_selecting alone there. If whole rows were selected, dragging back from such a press now goes on extending whole rows, because the kind is still kRows; that matches what is on screen. The Shift path calls Extend, which has no result to check, so it still sets kCells first.

finishFill keeps its InvalidateGrid call after the selection step, including after a refusal, because the cells have been filled by then and only the selection stays behind. finishMove likewise does not undo the move or copy when the new current cell is refused. The data operation has succeeded, and reverting it because of the selection would be a much larger change in behaviour.

Tests should pin down the refused drop with the values above, expecting { 1, 1, 3, 3 }, and a refused press with whole rows selected, expecting kRows and unchanged bounds. A fill needs a current cell that is not at the top-left of the block, otherwise there may be no change to refuse. For exceptions, a handler that throws on a press should leave IsTracking false and the exception should reach the test. A failing tick should also stop the timer, which a model subclass overriding StopAutoScroll can observe.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace
 {
@@ -17,6 +18,65 @@
 int dragThreshold()
 {
     return QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Drops the mouse action when an exception leaves the scope. Otherwise the flags and the timer
+// would stay on, and the next move or tick could run into the same failure.
+class CancelOnFailure
+{
+public:
+    explicit CancelOnFailure(TSelection& selection)
+        : m_selection(selection)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~CancelOnFailure()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        // The exception under way goes on; a failure of CancelMode is dropped.
+        try {
+            m_selection.CancelMode();
+        } catch (...) {
+        }
+    }
+    CancelOnFailure(const CancelOnFailure&) = delete;
+    CancelOnFailure& operator=(const CancelOnFailure&) = delete;
+
+private:
+    TSelection& m_selection;
+    int m_exceptions; // in flight when the guard was made
+};
+
+// Makes cell the current cell of a cell block. The kind is set before SetCurrent, since merged
+// areas are treated differently for whole rows and columns. Without success the old block gets its
+// kind back, unless a handler has selected another block meanwhile.
+bool startCells(TSelection& selection, const QPoint& cell)
+{
+    const int kind = selection.SelectionKind();
+    const TGridRect bounds = selection.GetBounds();
+    const auto restoreKind = [&] {
+        if (selection.GetBounds() == bounds)
+            selection.SetSelectionKind(kind);
+    };
+    selection.SetSelectionKind(TSelection::kCells);
+    try {
+        if (selection.SetCurrent(cell))
+            return true;
+    } catch (...) {
+        restoreKind();
+        throw;
+    }
+    restoreKind();
+    return false;
+}
+
+// Selects a block as cells. After a refusal Extend would span from the old current cell to the far
+// corner, so the selection is left alone then.
+void selectBlock(TSelection& selection, const TGridRect& block)
+{
+    if (startCells(selection, { block.Left, block.Top }))
+        selection.Extend({ block.Right - 1, block.Bottom - 1 });
 }
 
 } // namespace
@@ -107,14 +167,16 @@
         m_selecting = button == Qt::LeftButton;
     } else {
         // Selecting is switched on before SetCurrent, because a refusal there switches it off
-        // again; set afterwards, dragging would go on despite the refusal. The kind comes first
-        // too, since merged areas are treated differently for whole rows and columns.
+        // again; set afterwards, dragging would go on despite the refusal. The guard switches it
+        // off when a handler throws.
+        const CancelOnFailure guard(*this);
         m_selecting = button == Qt::LeftButton;
-        m_kind = kCells;
-        if (extend)
+        if (extend) {
+            m_kind = kCells;
             Extend(cell);
-        else
-            SetCurrent(cell);
+        } else {
+            startCells(*this, cell);
+        }
     }
 }
 
@@ -151,6 +213,7 @@
     }
     m_scrollDirs = 0;
     m_grid.StopAutoScroll();
+    const CancelOnFailure guard(*this);
     track(x, y);
 }
 
@@ -273,10 +336,8 @@
     if (!done)
         return;
     // The selection follows to the target as a cell block, even if whole rows or columns were
-    // dragged. The corner is inclusive: Right 5 puts it in column 4.
-    m_kind = kCells;
-    SetCurrent({ target.Left, target.Top });
-    Extend({ target.Right - 1, target.Bottom - 1 });
+    // dragged. If the new current cell is refused, it stays at the source.
+    selectBlock(*this, target);
 }
 
 void TSelection::finishFill()
@@ -286,9 +347,7 @@
     const TGridRect target = m_dragBlock;
     if (!m_grid.FillBlockTo(m_bounds, target))
         return;
-    m_kind = kCells;
-    SetCurrent({ target.Left, target.Top });
-    Extend({ target.Right - 1, target.Bottom - 1 });
+    selectBlock(*this, target);
     m_grid.InvalidateGrid();
 }
 
@@ -339,6 +398,8 @@
         m_grid.StopAutoScroll();
         return;
     }
+    // A tick that fails also stops the timer, or the failure would come again with the next one.
+    const CancelOnFailure guard(*this);
     const int dirs = scrollDirections(pointer.x(), pointer.y());
     if (dirs == 0) {
         m_scrollDirs = 0;
